Reading a replay should cost no more than its text needs. Today every run line gets its own string stream, every word is copied out of it, and every letter is checked against the whole key table, which adds up in recordings where the keys change often. The stream also follows the program's global locale, so a digit separator could change what a frame count means. Read run lines directly from their text, by fixed rules that no locale affects. Under the classic locale, accepted replays, held keys and error messages must stay exactly as they are.

The work is in how one run line becomes a frame count and a set of key bits. parseLine() constructs a std::istringstream from the line, extracts a long long with operator>>, and then extracts std::string words until the stream runs dry. For every character of a word it walks Replay::keys() and compares the character with the capital and, unless a '!' came before it, with std::tolower of that capital.

None of this is wrong for a short file, but the cost is out of proportion to the text. A typical line is something like "1 Z", and for those three characters the code copies the line into a stream buffer, sets up a stream with its locale, and runs the formatted extraction machinery. Lines appear whenever the held keys change, so a lively recording has many short lines, which is the worst case for per-line setup.

The second problem is correctness rather than speed. A string stream takes the global locale at the moment it is constructed, and formatted integer extraction honours that locale's digit grouping. Under the classic locale, "1,000 R" reads the count 1, stops at the comma, and then rejects ',' as an unknown key. Under a locale that groups thousands with a comma, the same line is a run of 1000 frames. Whether anything in the program sets a global locale still has to be checked, but a replay's meaning should not depend on it.

So I want to scan the line in place. parseLine() can take a std::string_view and shorten it from the front as it consumes the count and then the words. Nothing needs copying, because the text outlives the call. The white space that separates words becomes a spelled-out constant with the six characters the classic locale counts as space, which is what the stream splits on today.

For the number I choose std::from_chars. It is locale-independent, reads base 10 by default, stops at the first character that is not a digit, and reports overflow through its error code. Those are the properties of today's extraction under the classic locale. I could reuse one stream for all lines and imbue it with the classic locale, which would fix the locale problem and save most of the construction. It would still copy each line and word, and the stream state would need resetting between lines, so it is the weaker choice.

There is one difference to bridge. operator>> accepts a leading plus sign and from_chars does not, so "+30 Z" would stop being a valid line. I skip a single '+' before the conversion, but only when something other than '-' follows it. Without that condition "+-5" would turn into -5 and produce the negative-run message, whereas the stream rejects it with "expected a number of frames". A lone "+" and "++5" also keep failing with that message.

Overflow needs a moment's thought too. A count such as 99999999999999999999 does not fit in a long long, so the stream extraction fails and the message is "expected a number of frames". from_chars returns an error for it as well, and I treat every error alike, so the text stays the same. A negative count that does fit still reaches the existing check below and is reported with its value, and a huge count that fits is still left to addRun().

For the letters I replace the walk over the key table with an array of 256 entries indexed by character. The entry for a capital holds the key's own bit, the entry for its small letter holds the let-go mark, and every other entry is zero, which means unknown. I build it from Replay::keys() on first use instead of writing the letters out again, so the controls table remains the one place that decides them. A function-local static avoids any dependence on the order in which static objects are set up.

The index has to be converted to unsigned char first. A byte above 127 in a damaged file is negative where char is signed, and it would index outside the array without the conversion. With it, such a byte lands on a zero entry and is reported as an unknown key. The fuzz target feeds arbitrary input to parse(), so this path is certain to be exercised.

The '!' rule fits the array neatly. After a '!' only a capital is accepted, so I mask the entry with Replay::HELD before shifting it with gamePress(). A small letter's entry has only its let-go bit, which lies above HELD, so the mask leaves zero and the letter counts as unknown. A second '!' directly after the first is looked up like any other character, finds zero, and gives the same message with both marks in it.

Two inputs show that the values hold. For "1 Zz" the present code matches Z and ORs in 16, then matches z and ORs in 16 << 10, giving 16400. With the array, 'Z' gives 16 and 'z' gives 16384, which is 16400 again. For "1 !C" the present code gives 64 << 20, and the array gives 64, which survives the mask and is shifted to the same value. For "1 !c" the entry is 65536, the mask leaves 0, and the line fails as an unknown key '!c', exactly as it does now.

Word splitting keeps its small peculiarities. The number does not need a space after it, so "30R" still reads as 30 frames of R. A word that is exactly "-" is still skipped wherever it stands, while "-R" still fails on the '-'. The '!' flag lives within one word, so "! C" still fails with "a '!' with no key after it". Because a view knows its length, a zero byte inside a line is an ordinary unknown character and does not end the text early.

In parse() the comment is cut by erasing the tail of the string. Since parseLine() now takes a view, I take the part before '#' as a view instead. substr() accepts npos as its count and clamps it, so a line without a comment needs no separate branch. I deliberately keep the blank-line test on its present set of space, tab and carriage return: widening it to the full set would make a line holding only a form feed count as blank, where today it is an error.

Tests should pin the borders, since the ordinary cases cannot tell the two readings apart. I would check "+30 Z", "+-5 Z", an overflowing count, "30R", "1 Zz", "1 !C", "1 !c", "1 !!C", "! C" after a count, a byte above 127, and a carriage return at the line end, each against its exact keys or message. One more test could set a global locale whose number punctuation groups digits by a comma and require that "1,000 R" is still refused.

@@ -3,7 +3,8 @@
  * line and hands it to addRun(), which merges equal neighbours into runs; keysAt() finds a frame's
  * run by binary search, and feed() turns the difference between two frames into input calls. One
  * unsigned carries a frame's held keys, let-go marks and game presses in separate bit bands, and
- * the table from keys() drives parsing, feeding and writing alike.
+ * the table from keys() drives parsing, feeding and writing alike; parsing looks its letters up
+ * through letterBits(), and scans each line in place.
  */
 #include "replay/replay.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -42,6 +45,24 @@
             names[i] = { control.letter, key, control.key, action };
         }
         return names;
+    }
+
+    // The bits each character adds to a frame's keys: a capital its key, a small letter that key's
+    // let-go mark, and 0 for a character that names no key. Indexed by unsigned char.
+    const std::array<unsigned, 256>& letterBits()
+    {
+        // Built on the first call, like the table it is made from.
+        static const std::array<unsigned, 256> letters = []
+        {
+            std::array<unsigned, 256> bits {};
+            for (const KeyName& k : Replay::keys())
+            {
+                bits[static_cast<unsigned char>(k.name)] |= k.key;
+                bits[static_cast<unsigned char>(std::tolower(k.name))] |= Replay::letGo(k.key);
+            }
+            return bits;
+        }();
+        return letters;
     }
 
     // Returns false so that a caller can report and give up in one statement; a null error just
@@ -80,47 +101,78 @@
         return true;
     }
 
-    bool parseLine(const std::string& text, int line, Replay& replay, std::string* error)
-    {
-        std::istringstream words(text);
+    // What separates the words of a line. Spelled out, so that the program's global locale has no
+    // say in how a replay reads.
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+    void skipSpaces(std::string_view& rest)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+    }
+
+    // Takes the number at the front of `rest`; false when there is none or it does not fit. The
+    // number ends at the first character that is no digit, so "30R" leaves "R".
+    bool takeNumber(std::string_view& rest, long long& number)
+    {
+        skipSpaces(rest);
+        // from_chars() knows a minus sign but no plus. The '+' of "+-5" stays, to be refused.
+        if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+            rest.remove_prefix(1);
+        const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (problem != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    // Takes the next word from the front of `rest`; empty when none is left.
+    std::string_view takeWord(std::string_view& rest)
+    {
+        skipSpaces(rest);
+        const std::string_view word = rest.substr(0, rest.find_first_of(SPACES));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Adds the keys one word names to `held`. Letters add up by OR, so "RX" and "R X" mean the
+    // same. "Zz" gives 16 | 16 << 10 = 16400, and "!C" gives 64 << 20 without the held bit.
+    bool parseKeys(std::string_view word, int line, unsigned& held, std::string* error)
+    {
+        const std::array<unsigned, 256>& letters = letterBits();
+        bool game_press = false;
+        for (char c : word)
+        {
+            if (c == '!' && !game_press)
+            {
+                game_press = true;
+                continue;
+            }
+            unsigned bits = letters[static_cast<unsigned char>(c)];
+            // After a '!' only the capital is accepted: the mask leaves nothing of a let-go mark.
+            if (game_press)
+                bits = Replay::gamePress(bits & Replay::HELD);
+            if (bits == 0)
+                return fail(error, line, "unknown key " + Quoted::text(std::string(game_press ? "!" : "") + c));
+            held |= bits;
+            game_press = false;
+        }
+        // The mark does not carry over to the next word, so "! C" is rejected.
+        if (game_press)
+            return fail(error, line, "a '!' with no key after it");
+        return true;
+    }
+
+    bool parseLine(std::string_view text, int line, Replay& replay, std::string* error)
+    {
         long long frames = 0;
-        if (!(words >> frames))
+        if (!takeNumber(text, frames))
             return fail(error, line, "expected a number of frames");
         if (frames < 0)
             return fail(error, line, "a run of " + std::to_string(frames) + " frames");
         unsigned held = 0;
-        std::string word;
-        while (words >> word)
-        {
-            if (word == "-")
-                continue;
-            bool game_press = false;
-            for (char c : word)
-            {
-                if (c == '!' && !game_press)
-                {
-                    game_press = true;
-                    continue;
-                }
-                bool known = false;
-                // Letters add up by OR, so "RX" and "R X" mean the same. "Zz" gives 16 | 16 << 10
-                // = 16400, and "!C" gives 64 << 20 without the held bit. After a '!' only the
-                // capital is accepted.
-                for (const KeyName& k : Replay::keys())
-                    if (k.name == c || (!game_press && std::tolower(k.name) == c))
-                    {
-                        held |= game_press ? Replay::gamePress(k.key) : k.name == c ? k.key : Replay::letGo(k.key);
-                        known = true;
-                    }
-                if (!known)
-                    return fail(error, line,
-                                "unknown key " + Quoted::text(std::string(game_press ? "!" : "") + c));
-                game_press = false;
-            }
-            // The mark does not carry over to the next word, so "! C" is rejected.
-            if (game_press)
-                return fail(error, line, "a '!' with no key after it");
-        }
+        for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+            if (word != "-" && !parseKeys(word, line, held, error))
+                return false;
         if (!replay.addRun(frames, held))
             return fail(error, line,
                         "the runs add up to more than " + std::to_string(Replay::MAX_FRAMES) + " frames");
@@ -143,13 +195,12 @@
             fail(error, line, "longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
             return std::nullopt;
         }
-        const std::size_t hash = text.find('#');
-        if (hash != std::string::npos)
-            text.erase(hash);
+        // Without a '#', find() gives npos and substr() takes the whole line.
+        const std::string_view run = std::string_view(text).substr(0, text.find('#'));
         // The '\r' lets blank lines with Windows line ends pass as blank.
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        if (run.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        if (!parseLine(text, line, replay, error))
+        if (!parseLine(run, line, replay, error))
             return std::nullopt;
     }
     return replay;
